An icon whose bitmap is RLE-compressed comes out with its AND mask ignored. Pixels that the mask marks as transparent are returned with the colour and alpha of their palette entry, so the icon shows a solid background where it should be see-through. Uncompressed icons without usable alpha already honour the mask. RLE4 and RLE8 icons should have the mask that directly follows their compressed data applied in the same way, with the image reported as having alpha when the mask clears a pixel. Plain BMP files and uncompressed icons must decode exactly as before.

The AND mask is handled in one place, at the very end of decodeDib, under the condition `icon && !alphaUsed`. The RLE branch never gets that far. It expands the data into palette indices, copies the palette entries into the image, sets hasAlpha from anyAlpha and returns. For an icon this means the mask bytes behind the compressed data are never looked at, although dib.h promises that the mask is applied in an icon.

The icon reader calls decodeDib with both offsets 0 and `icon` set to true, and it returns the result directly. Nothing later can therefore repair the transparency. The only clear pixels in an RLE icon today are the ones the data skipped, which keep the value 256.

The early return cannot simply be dropped so that control falls through. The mask code computes its position as `pixelOffset + stride * height`, which is the size of uncompressed rows. Compressed data can have a different length, so that sum could point somewhere unrelated, into the compressed data, into the middle of the mask or past the end of the file. What is missing is the place where the compressed data ends.

Only decodeRle knows that place. It advances `at` as it consumes pairs, deltas and absolute runs, but it returns void and the position is lost. Having it return `at` is the smallest way to pass the information on. The marker for the end of the bitmap already has its own `return`, and at that point `at` is past the marker's two bytes, because the loop advances before it looks at the value.

The other exit needs more care. The loop runs while `y < height`, and an end of line increments y. If a writer closes the last row with an end of line and then adds the end of bitmap, the loop stops with `at` on the bytes 00 01, not behind them. The mask would then be read two bytes too early. So after the loop I check for exactly that pair and step over it.

There is one ambiguity in this check. A stream that closes its last row with an end of line, omits the end of bitmap and is followed by a mask starting with 00 01 would lose two mask bytes. The RLE format requires the end of bitmap, so I prefer to trust the marker. Treating it as mask data would break the well-formed files in order to help the malformed ones.

I also consider two other ways to find the mask. One is to count back from the end of the buffer, but that fails as soon as there are spare bytes behind the mask. The other is the image size field of the DIB header, but in icons writers probably disagree on whether it includes the mask. Starting where the data stops matches the rule for uncompressed icons, where the mask comes directly after the colour pixels.

Take an RLE8 icon of 2 by 2 pixels whose data is 02 05 00 00 02 05 00 01, followed by the mask 80 00 00 00 00 00 00 00. With the present lines all four pixels get palette entry 5, no index stays 256, and hasAlpha is false. The palette entries are probably all opaque, so the icon is a solid square and the mask has no effect.

With the new lines decodeRle returns the offset directly behind 00 01. The mask stride for a width of 2 is 4 bytes, eight bytes remain, and two rows fit. The first mask row belongs to the bottom row of the picture, and its highest bit is set. The bottom-left pixel therefore gets alpha 0, which is byte 11 of the BGRA data, and hasAlpha becomes true. The other three pixels keep what the palette gave them.

Now let the same icon end its last row explicitly, so that the data is 02 05 00 00 02 05 00 00 00 01. The loop ends after the second end of line with `at` on 00 01. Without the extra check the first mask row would be read as 00 01 80 00, whose top two bits are clear, and no pixel would be masked. Ten bytes would remain, so the size check would not notice the mistake either. With the check the result equals that of the first example.

The mask loop should not exist twice, so I move it into a function that takes the reader, the mask position, the row direction and the image. It also needs the mapping from file rows to output rows, which today is a lambda inside decodeDib. I turn that lambda into a small function as well, so that colour rows and mask rows still share one definition of the flip. The uncompressed path calls the mask function with the same position it computes now, under the same condition.

Damaged input keeps its current treatment. A mask that does not fit completely is ignored without an error, because the room check moves along with the loop. The returned position can lie one byte behind the end of the data when an odd absolute run stands last without its padding byte, and the comparison of maskAt with the buffer size covers that. Pixels that the RLE data skipped stay transparent where the mask bit is 0, since the mask only clears alpha and never sets it.

BMP files go through the same RLE branch, so the mask call there depends on `icon`. For files the returned position is not used, and the pixels and hasAlpha are what they are today. Bytes behind the compressed data of a BMP file must not be taken for a mask, which makes this condition essential.

A test should build the 2 by 2 icon in both variants, with and without the final end of line, and check the alpha of all four pixels and hasAlpha. An RLE4 icon with an absolute run of odd byte length covers the padding before the mask. One case should cut the mask short and expect the unmasked picture, and one should decode an RLE BMP file with trailing bytes and expect those bytes to change nothing. The uncompressed icon cases need no new expectations.

@@ -118,8 +118,12 @@
 }
 
 // RLE4/RLE8 into palette indices; pixels the data skips keep the value 256 (transparent).
-void decodeRle(const ByteReader& in, std::size_t at, std::size_t end, bool four,
-               std::uint32_t width, std::uint32_t height, std::vector<std::uint16_t>& indices) {
+// Returns the offset just behind the compressed data, its end-of-bitmap marker included: an
+// icon's AND mask starts there. When the data ends in an absolute run without its padding byte,
+// the result is end + 1.
+std::size_t decodeRle(const ByteReader& in, std::size_t at, std::size_t end, bool four,
+                      std::uint32_t width, std::uint32_t height,
+                      std::vector<std::uint16_t>& indices) {
     // `put` flips each row into top-down order and drops pixels that fall outside the image, but x
     // still advances past them.
     std::uint32_t x = 0, y = 0;  // y counts from the bottom row
@@ -129,7 +133,8 @@
         ++x;
     };
     // Decoding ends when the data runs out, two bytes at a time, or once every row is passed; rows
-    // never reached keep the value 256.
+    // never reached keep the value 256. An end of bitmap behind the last row's end of line is
+    // stepped over after the loop.
     while (at + 2 <= end && y < height) {
         const std::uint8_t count = in.u8(at), value = in.u8(at + 1);
         at += 2;
@@ -144,7 +149,7 @@
             x = 0;
             ++y;
         } else if (value == 1) {  // end of bitmap
-            return;
+            return at;
         } else if (value == 2) {  // delta
             // A delta missing its two bytes ends decoding quietly; the pixels it would have
             // skipped stay at 256.
@@ -165,6 +170,42 @@
             }
             // Rounds the byte count up to even: 3 bytes advance 4 and 4 bytes advance 4.
             at += (bytes + 1) & ~std::size_t{1};
+        }
+    }
+    // A last row closed by an end of line stops the loop in front of the end of bitmap, which
+    // still belongs to the compressed data.
+    if (at + 2 <= end && in.u8(at) == 0 && in.u8(at + 1) == 1)
+        at += 2;
+    return at;
+}
+
+// Where row `fileRow` of the file lands in `image`. Bottom-up files store the last row first: with
+// a height of 4, file row 0 lands on output row 3.
+std::uint8_t* outputRow(DecodedImage& image, std::uint64_t fileRow, bool bottomUp) {
+    const std::uint64_t y = bottomUp ? image.height - 1 - fileRow : fileRow;
+    return image.bgra.data() + y * image.width * 4;
+}
+
+// Applies the AND mask of an icon, found at `maskAt`: one bit a pixel, 1 transparent, its rows in
+// the same order as the colour rows. They are padded too: width 32 gives 4 bytes and width 48
+// gives 8. The mask only ever clears alpha; pixels that are already transparent stay so.
+void applyAndMask(const ByteReader& in, std::uint64_t maskAt, bool bottomUp,
+                  DecodedImage& image) {
+    const std::uint64_t maskStride = rowStride(image.width, 1);
+    // Dividing instead of multiplying checks the room for every mask row without overflow; a
+    // mask that does not fit is skipped silently.
+    if (maskAt > in.size() || (in.size() - maskAt) / maskStride < image.height)
+        return;
+    for (std::uint64_t r = 0; r < image.height; ++r) {
+        const std::uint8_t* src = in.ptr(static_cast<std::size_t>(maskAt + r * maskStride));
+        std::uint8_t* out = outputRow(image, r, bottomUp);
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            // Bits are read from the most significant down, and a set bit makes that pixel fully
+            // clear.
+            if (src[x / 8] >> (7 - x % 8) & 1) {
+                out[4 * x + 3] = 0;
+                image.hasAlpha = true;
+            }
         }
     }
 }
@@ -284,12 +325,6 @@
 
     DecodedImage image = allocateImage(width, height, "BMP");
     const std::uint32_t w = image.width, ht = image.height;
-    // Bottom-up files store the last row first: with a height of 4, file row 0 lands on output row
-    // 3.
-    auto outRow = [&](std::uint64_t fileRow) {
-        const std::uint64_t y = bottomUp ? ht - 1 - fileRow : fileRow;
-        return image.bgra.data() + y * w * 4;
-    };
     bool anyAlpha = false;    // some pixel not fully clear
     bool anyPartial = false;  // some pixel not fully opaque
 
@@ -297,7 +332,8 @@
         // 256 marks a pixel the RLE data never set; any such pixel is left untouched and makes
         // hasAlpha true.
         std::vector<std::uint16_t> indices(std::size_t{w} * ht, 256);
-        decodeRle(in, pixelOffset, in.size(), h.compression == kRle4, w, ht, indices);
+        const std::size_t dataEnd =
+            decodeRle(in, pixelOffset, in.size(), h.compression == kRle4, w, ht, indices);
         for (std::size_t i = 0; i < indices.size(); ++i) {
             if (indices[i] == 256) {
                 anyAlpha = true;
@@ -306,6 +342,10 @@
             std::memcpy(image.bgra.data() + 4 * i, palette.data() + 4 * indices[i], 4);
         }
         image.hasAlpha = anyAlpha;
+        // The length of compressed rows is known only once they are decoded, so the mask is looked
+        // for where the data ended. In a BMP file the bytes there mean nothing.
+        if (icon)
+            applyAndMask(in, dataEnd, bottomUp, image);
         return image;
     }
 
@@ -334,7 +374,7 @@
 
     for (std::uint64_t r = 0; r < height; ++r) {
         const std::uint8_t* src = in.ptr(pixelOffset + static_cast<std::size_t>(r * stride));
-        std::uint8_t* out = outRow(r);
+        std::uint8_t* out = outputRow(image, r, bottomUp);
         switch (bpp) {
             case 1:
             case 4:
@@ -393,29 +433,10 @@
             image.bgra[i] = 255;
     image.hasAlpha = alphaUsed && anyPartial;
 
-    // Icons without usable alpha take their transparency from the AND mask. Its rows are padded
-    // too: width 32 gives 4 bytes and width 48 gives 8.
-    if (icon && !alphaUsed) {
-        // The AND mask: one bit a pixel, 1 transparent, after the colour pixels.
-        const std::uint64_t maskStride = rowStride(width, 1);
-        const std::uint64_t maskAt = pixelOffset + stride * height;
-        // Dividing instead of multiplying checks the room for every mask row without overflow; a
-        // mask that does not fit is skipped silently.
-        if (maskAt <= in.size() && (in.size() - maskAt) / maskStride >= height) {
-            for (std::uint64_t r = 0; r < height; ++r) {
-                const std::uint8_t* src = in.ptr(static_cast<std::size_t>(maskAt + r * maskStride));
-                std::uint8_t* out = outRow(r);
-                for (std::uint32_t x = 0; x < w; ++x) {
-                    // Bits are read from the most significant down, and a set bit makes that pixel
-                    // fully clear.
-                    if (src[x / 8] >> (7 - x % 8) & 1) {
-                        out[4 * x + 3] = 0;
-                        image.hasAlpha = true;
-                    }
-                }
-            }
-        }
-    }
+    // Icons without usable alpha take their transparency from the AND mask, which follows the
+    // colour pixels.
+    if (icon && !alphaUsed)
+        applyAndMask(in, pixelOffset + stride * height, bottomUp, image);
     return image;
 }
 
